The module details tests do not cope with a page that comes out wrong. If the page is built with no lines at all, the fixture's row helper and two `back()` checks read outside the list instead of failing cleanly. The row helper also discards the first 14 lines and the last line of the page without looking at them, so a damaged header or a missing closing tag goes unnoticed there. An empty page should be an ordinary test failure, and whatever the helper cuts away should be verified. No existing check may be lost.

`Rows` cuts the table rows out of the built page by position. It starts at index 14 and stops one line before the end, and its comment promises that a page of fewer than 15 lines gives no rows. That promise fails for the shortest page of all. `end` is a `size_t` computed as `all.size() - 1`, so with zero lines it wraps to the largest value the type holds. The guard `end < begin` is then false, and the function builds a list from iterators that lie outside an empty vector.

With numbers, a page of 14 lines gives `end` 13, which is less than 14, so the result is empty as documented. A page of 15 lines gives `end` 14 and an empty range, which is also right. A page of 0 lines gives `end` 18446744073709551615 on a 64-bit build, the guard lets it through, and the behaviour is undefined. The test for the sorted rows and the test that builds the page without showing it have the same weakness, because both call `back()` on a list that nothing has shown to be non-empty. A builder that produces nothing is a regression these tests ought to report, yet it could crash the test program instead.

The second weakness is quieter. `Rows` trusts that the 14 lines it skips are the page head and the header row, and that the one line it drops is `</table>`. If a header line changes its text but the count stays the same, the rows still match. If the last line is something else, it is dropped all the same, and only a test that separately looks at the end of the page notices.

Replacing the guard with `all.size() < 15` would cure the wraparound, but it would keep the magic number and the unchecked lines. Writing the header out as literals in the fixture would check them, at the price of a second copy of text that the empty-catalogue test already spells out. A page built from an empty catalogue is exactly the surroundings of the rows, so I use that as the frame. Its length says where the rows begin, and its lines say what must stand around them.

This needs two pages at once, so `Built` takes the catalogue as an argument and gives each page its own `TextList` and its own `htmltype`, whose constructor accepts any list of lines. If both went through the fixture's `Html`, they would share `Report.ReportLines`, and I would have to rely on how the writer treats lines left over from an earlier page. With separate lists that question does not arise.

The consequence is that `Rows` no longer leaves the page in `Report.ReportLines`. The sorted-rows test reads it from there straight after calling `Rows`, so it has to take its page from `Built(Catalogue)` instead. Its two checks keep their meaning: the last line is `</table>`, and the file holds the bytes of those lines. The test that builds through `Html` keeps reading `Report.ReportLines`, because filling that list is part of what it covers. Both get an `ASSERT_FALSE` on emptiness before `back()`.

In the new `Rows`, a page of 0 lines against a frame of 15 fails with both sizes in the message and returns an empty list. If the builder yields nothing for any catalogue, the frame is empty too, so I test for that before subtracting 1 from its size. For an empty catalogue the page equals the frame, `head` is 14, and the range from index 14 to the line before the end is empty, as it should be.

A frame made by the code under test proves nothing alone, since a header broken for every catalogue would match itself. The empty-catalogue test therefore has to tie the two together. It already compares the file with a spelled-out page, so I also have it compare the file with `FileOf(Built(Catalogue))` and expect `Rows()` to be empty. That pins the frame to the literal text, and the other tests can rely on it.

@@ -38,22 +38,30 @@
     return m;
   }
 
-  // The page as WriteModuleDetails builds it.
-  TextList Built() {
-    WriteModuleDetails(Html, Catalogue);
-    return Report.ReportLines;
+  // The page WriteModuleDetails builds for `catalogue`, in a list of its own, so that two pages
+  // can be compared.
+  static TextList Built(const CatalogueState& catalogue) {
+    TextList lines;
+    htmltype page(lines);
+    WriteModuleDetails(page, catalogue);
+    return lines;
   }
 
-  // The lines between the header row and "</table>" of the built page.
+  // The lines between the header row and "</table>" of the built page. The page of an empty
+  // catalogue is just what surrounds the rows, so the lines cut away are checked against it.
   TextList Rows() {
-    TextList all = Built();
-    // The built page has five head lines, one "<hr>" and eight header-table lines, so rows begin
-    // at index 14 and stop before the final "</table>"; a page of fewer than 15 lines gives no
-    // rows.
-    size_t begin = 14;
-    size_t end = all.size() - 1;
-    if (end < begin) return {};
-    return TextList(all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end));
+    const TextList frame = Built(CatalogueState());
+    const TextList all = Built(Catalogue);
+    if (frame.empty() || all.size() < frame.size()) {
+      ADD_FAILURE() << "The page has " << all.size() << " lines, its frame " << frame.size();
+      return {};
+    }
+    // The frame's last line closes the table; all the others come before the rows.
+    const long head = static_cast<long>(frame.size() - 1);
+    EXPECT_EQ(TextList(all.begin(), all.begin() + head),
+              TextList(frame.begin(), frame.begin() + head));
+    EXPECT_EQ(all.back(), frame.back());
+    return TextList(all.begin() + head, all.end() - 1);
   }
 
   // What modules.htm must hold for a page of `lines`, ended as every page is.
@@ -105,6 +113,10 @@
                 u"</tr>",
                 u"</table>",
             }));
+  // Rows takes this page as the frame of every other one, so the frame must be the page
+  // spelled out above.
+  EXPECT_EQ(Written(), FileOf(Built(Catalogue)));
+  EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(screen.shownFiles, (std::vector<Text>{app / u"modules.htm"}));
   EXPECT_TRUE(screen.messages.empty());
 }
@@ -124,8 +136,10 @@
     expected.insert(expected.end(), row.begin(), row.end());
   }
   EXPECT_EQ(Rows(), expected);
-  EXPECT_EQ(Report.ReportLines.back(), u"</table>");
-  EXPECT_EQ(Written(), FileOf(Report.ReportLines));
+  TextList built = Built(Catalogue);
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built.back(), u"</table>");
+  EXPECT_EQ(Written(), FileOf(built));
 }
 
 TEST_F(ModuleDetails, NamesAreEscapedAndSurviveTheQuoteConversion) {
@@ -159,6 +173,7 @@
   EXPECT_EQ(GetFileKind(app / u"modules.htm"), FileKind::None);
   EXPECT_TRUE(screen.shownFiles.empty());
   TextList built = Report.ReportLines;
+  ASSERT_FALSE(built.empty());
   EXPECT_EQ(built.back(), u"</table>");
 
   // Showing the page writes exactly those lines, then ends the page; it goes
